The wave pass tests say they compare frames at every vector level, but the comparison against the literal computation runs only with the cap at Avx512 and at Sse2. On a processor with AVX-512, the AVX2 and scalar paths are therefore never checked there. The tests for edited records and for thread counts do not vary the level at all. Make all three run at each level the processor offers, and have a failure name the level. Levels the processor lacks should not count as tested. The existing checks and scenes must stay, and the cap must be lifted afterwards.

The comment above FramesMatchTheLiteralComputation promises a comparison at every vector level, but the loop under it lists only TVectorLevel::Avx512 and TVectorLevel::Sse2. TVectorLevel has four values: Scalar, Sse2, Avx2 and Avx512. CapVectorLevel sets an upper limit, and the drawing code then uses the detected level or the cap, whichever is lower. So the loop reaches the best level of the machine and SSE2, and nothing else.

What this misses depends on the machine. On a processor whose detected level is Avx512, the two passes run at Avx512 and Sse2, so a fault in an AVX2 form goes unnoticed on that machine, although users with AVX2 processors would see it. On a processor that stops at Avx2, the passes run at Avx2 and Sse2, and Scalar is missing. On one that stops at Sse2, both passes run at the same level, and the first is still traced as "vector forms". That label is wrong there, and the second pass repeats the first.

The header says that every level gives the same pixels, so the comparison can be asked of all four levels without changing what is expected. I put the levels into one array, AllLevels, and give each a name through LevelName. The loop goes over the array and skips a level above DetectedVectorLevel(), because such a cap would only repeat the detected level under a false name. With Avx512 detected, the loop now runs Scalar, Sse2, Avx2 and Avx512. With Avx2 detected, it runs the first three. The trace then gives the actual level instead of one of two loose labels.

EditedRecordsTakeEffectOnTheNextFrame and OutputIsIdenticalForOneTwoAndThreeThreads have the same gap. Both are plain TEST cases, so each runs once, probably at the detected level. Yet both depend on the level: TOffsetTable in TColumnWave.h has 16-bit entries that are used only where AVX-512 runs, and the long runs of a column wave keep a table that a changed amplitude or wave length must refill. A stale table or a disagreement between bands could therefore show at one level and not at another.

For these two I use a parameterized fixture, WavePassAtLevel, rather than another loop. Its SetUp caps the level and its TearDown lifts the cap, so the test bodies stay exactly as they are and only their opening lines change. It also gives each level its own result, so a failure at Avx2 appears as such in the test list. I keep the loop in the comparison with the literal computation, because that suite already takes a MixedCase as its parameter, and combining both parameters would change how every scene is named.

The fixture is instantiated with all four levels, and SetUp calls GTEST_SKIP for a level the processor does not offer. I prefer this to instantiating only the detected levels, because the set of test names then does not depend on the machine that lists them, and a skip shows openly that a level was not exercised. A skip in SetUp keeps the body from running, while TearDown still runs and sets the cap to Avx512, which means no cap. That is harmless even when no cap was set.

CapVectorLevel applies to the whole process and must be called while no other thread draws. Both calls in the fixture happen outside the test body, when any pass created in the body is not yet built or already destroyed, so its helper threads cannot be drawing. In the loop, the cap is still lifted once after the last level, as today.

One effect is visible outside the tests themselves: the two converted tests leave the suites WavePass and WavePassThreads and appear under Levels/WavePassAtLevel with the level as a suffix. Any filter that selects them by the old suite name has to be adjusted. The extra runs also cost time, roughly in proportion to the number of levels, which I accept for pictures as small as these.

@@ -44,6 +44,20 @@
   p.WaveOn = true;
   p.WaveLength = 360;
   return p;
+}
+
+// A cap above the detected level changes nothing: the tests leave such levels out.
+constexpr std::array<TVectorLevel, 4> AllLevels = {TVectorLevel::Scalar, TVectorLevel::Sse2, TVectorLevel::Avx2,
+                                                   TVectorLevel::Avx512};
+
+const char* LevelName(TVectorLevel level) {
+  switch (level) {
+    case TVectorLevel::Scalar: return "Scalar";
+    case TVectorLevel::Sse2: return "Sse2";
+    case TVectorLevel::Avx2: return "Avx2";
+    case TVectorLevel::Avx512: return "Avx512";
+  }
+  return "Unknown";
 }
 
 // One wave pass over a picture, with its records held here.
@@ -399,8 +413,9 @@
 // At every vector level: the vector forms and the plain loops give the same frames.
 TEST_P(WavePassAgainstReference, FramesMatchTheLiteralComputation) {
   const MixedCase& c = GetParam();
-  for (TVectorLevel level : {TVectorLevel::Avx512, TVectorLevel::Sse2}) {
-    SCOPED_TRACE(level == TVectorLevel::Sse2 ? "plain loops" : "vector forms");
+  for (TVectorLevel level : AllLevels) {
+    if (level > DetectedVectorLevel()) continue;
+    SCOPED_TRACE(LevelName(level));
     CapVectorLevel(level);
     RenderAgainstReference(c);
   }
@@ -454,10 +469,26 @@
                       MixedCase{"ShiftedRowWavesAtTheEdges", 57, 31, {1, 0, 1, 0, 1, 0}, false, false, true, true, 0, 360, true}),
     [](const ::testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.Name); });
 
+// Tests that run once at each vector level the processor offers.
+class WavePassAtLevel : public ::testing::TestWithParam<TVectorLevel> {
+protected:
+  void SetUp() override {
+    if (GetParam() > DetectedVectorLevel()) {
+      GTEST_SKIP() << "the processor does not offer " << LevelName(GetParam());
+    }
+    CapVectorLevel(GetParam());
+  }
+  void TearDown() override { CapVectorLevel(TVectorLevel::Avx512); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, WavePassAtLevel, ::testing::ValuesIn(AllLevels),
+    [](const ::testing::TestParamInfo<TVectorLevel>& info) { return std::string(LevelName(info.param)); });
+
 // The records are read on every frame (a live preview edits them): after a
 // change of amplitude, frequency, wave length or perspective the next frame
 // is the one a pass built with the new records would draw from the same state.
-TEST(WavePass, EditedRecordsTakeEffectOnTheNextFrame) {
+TEST_P(WavePassAtLevel, EditedRecordsTakeEffectOnTheNextFrame) {
   MixedCase c{"Edited", 90, 70, {1, 0, 3, 1, 2, 0}, true, true, true, true, 4, 360};
   const std::vector<std::function<void(std::array<TWaveParam, 8>&)>> edits = {
       [](auto& p) { p[0].Amplitude += 5; },
@@ -525,7 +556,8 @@
 // byte, also where target jitter (directions below 2) reaches above a band:
 // into the band above, across several short bands, or clamped to row 0. A
 // frame may change the directions, and with them what reaches above a band.
-TEST(WavePassThreads, OutputIsIdenticalForOneTwoAndThreeThreads) {
+// Each vector level has to keep to this by itself.
+TEST_P(WavePassAtLevel, OutputIsIdenticalForOneTwoAndThreeThreads) {
   struct Case {
     MixedCase Scene;
     std::array<int, 6> Directions2;  // the layers' directions in frames 2 and 3
